Exported glTF files lose transparency. A texture with an alpha channel, or a part whose colour is translucent, comes out fully opaque in a viewer, even though the scene holds the alpha.

Carry the alpha of textures, uniform colours and varying colours into both output forms. Textures whose alpha is either 0 or 255 should be cut out rather than blended. Where a part's varying colours are opaque in some triangles and translucent in others, its opaque triangles should not be blended because of the rest; such a mesh may hold two primitives. Output for fully opaque scenes should stay as it is.

The exporter drops alpha in three separate places. `MaterialOf` builds `baseColorFactor` from the red, green and blue channels of the part's colour and then writes a literal 1.0 as the fourth component. `AddColors` writes three floats per vertex and never reads the alpha byte. The material also gets no alpha mode, so it keeps glTF's default of `OPAQUE`, which tells a viewer to ignore alpha altogether, including any alpha in the base colour texture.

The data to do better is already there. `D3DCOLOR` is 0xAARRGGBB and `RGBA_GETALPHA` reads its top byte. An `ExportImage` has either 3 or 4 channels, and the fourth one is alpha. The encoder probably writes that channel into the PNG, so an RGBA picture likely reaches the file intact and only the material stops it from taking effect. I still want to check that in the encoder.

The simplest answer would be to set `BLEND` on everything that might have alpha. I don't want that, because blended surfaces are usually drawn without depth writes and sorted per object, so a solid part that merely carries an RGBA texture could show its back faces through its front. The mode has to follow from the alpha values themselves. I therefore classify a surface with a small ordered enum, `Coverage`: `Opaque`, `Cutout` or `Blended`. Because the values are ordered, a surface with alpha from both its colour and its texture takes the larger one through `std::max`.

For a picture, `CoverageOfImage` reads every fourth byte. If all alphas are 255, the picture is `Opaque`, so an RGBA picture without any real transparency exports as it does today. If only 0 and 255 occur, and 0 occurs at least once, it is `Cutout` and becomes `MASK` with a cutoff of 0.5. The first value in between makes it `Blended`. I considered tolerating a few intermediate values as a cut-out with soft edges, but that needs an arbitrary threshold and would harden edges that the picture stores as soft.

For a colour there is no cut-out case. An alpha of 255 is `Opaque` and any other value is `Blended`. Even 0 belongs with the blended values, because an alpha that is 0 at one corner and 255 at another is interpolated across the triangle, and a mask would turn that fade into a hard line. A uniform colour with alpha 0 becomes an invisible part. That is what the scene says, but it makes it worth checking that hosts which mean an opaque colour set the top byte, as `RGB_MAKE` does.

Varying colours need more care than uniform ones, since glTF attaches the alpha mode to a material and a primitive has exactly one material. If one face of a part is glass and the rest is metal, a single primitive would force blending on the metal too. `GroupTriangles` therefore separates the triangles: those with three opaque corners go into one group, and a triangle with at least one translucent corner goes into the other. `AddPart` then writes one primitive per group inside the same mesh, so the part still has one mesh and one node.

Both primitives refer to the same attribute accessors; only the index accessor and the material differ. This avoids duplicating vertices, and the bounds on the position accessor remain correct because they describe that accessor and not the triangles that use it. The triangles keep their relative order within each group, and the opaque group comes first. If no triangle is translucent, there is a single group with the same indices in the same order as before. A part with no triangles at all also still gets one group, so the mesh never ends up without a primitive.

The vertex colour accessor stays `VEC3` when no blended group exists and becomes `VEC4` when there is one. Writing `VEC4` everywhere would be shorter, but it would add four bytes per vertex to opaque files and change their layout for no visible gain. The alpha goes through `ChannelUnit` and not `ChannelLinear`, because alpha is a plain fraction and the sRGB curve applies to colour channels. The same holds for the fourth component of `baseColorFactor`.

The material cache has to learn about this as well. Its key already includes the part's whole colour word and its image, so a uniform alpha and the alpha of a texture are both covered. The coverage of a triangle group is not. Without it, the two groups of a mixed part would produce identical keys, and the translucent group would silently get the opaque group's material. I add the coverage to the key, which is what the comment above the `snprintf` call asks of any value that shapes the material.

Take an untextured part with the uniform colour 0x80FF0000. Today its base colour factor is 1, 0, 0 with alpha 1.0 and the mode is the default, so it shows as solid red. With the new code the alpha is `ChannelUnit(0x80)`, probably 128 / 255 or about 0.502, and the mode is `BLEND`. With 0xFFFF0000 the alpha comes out as 1 and no mode is set, so the material matches today's.

Now take an untextured part of two triangular faces, one coloured 0xFFFF0000 and the other 0x4000FF00. Today there is one primitive with six indices and a `VEC3` colour accessor, and the 0x40 is lost. With the new code the colour accessor is `VEC4`, and the green corners carry an alpha of about 0.251. The mesh has two primitives with three indices each: the red one has an opaque material and the green one a `BLEND` material. Both base colours are white with alpha 1, so the vertex alpha isn't scaled a second time.

Textures combine with this naturally. If the same two faces also carry a picture whose alpha is only 0 or 255, the red group takes `Cutout` from the picture and becomes `MASK`, while the green group stays `Blended`, because the larger value wins. glTF multiplies texture, vertex and factor alpha, so the product is right in both groups. Scanning a large picture once for every material that uses it would be wasteful, so I keep the result per image beside the other lookups, keyed by the same image number.

Both the text and the binary form are written from the same model, so neither needs handling of its own. What does change for a reader of the files is that a mesh can now hold two primitives, and that a `COLOR_0` accessor can have four components. Code that assumes the first primitive is the whole part has to allow for that, but only for parts that mix opaque and translucent colours.

A test should pin down the material mode for a picture with alpha 255 throughout, one with only 0 and 255, and one with a value such as 128. It should check the factor and mode for a translucent uniform colour, and for the mixed part the two index counts, the shared `POSITION` accessor, the distinct materials and the `VEC4` colours. An opaque part with varying colours should still give one primitive with `VEC3` colours, since that guards the promise that opaque scenes don't change.

@@ -4,6 +4,10 @@
  * the model refers to them by index. Materials, textures, samplers and images are looked up in
  * caches first, so that parts can share them. ExportGltf builds the whole model in memory and
  * opens the output after that has succeeded.
+ *
+ * Alpha comes from the texture and from the part's colours, and a viewer applies it only when the
+ * material's alpha mode says so. A part whose colours are opaque in some triangles and translucent
+ * in others gets two primitives in its mesh, so that the opaque triangles are not blended.
  */
 #include "export_gltf.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "png_encode.h"
 
@@ -25,6 +30,23 @@
 constexpr size_t kViewAlignment = 4;
 constexpr int kWrapRepeat = TINYGLTF_TEXTURE_WRAP_REPEAT;
 constexpr int kWrapClamp = TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+// The alpha from which a cut-out texture is drawn. Its pixels hold 0 or 255, so this puts the edge
+// halfway between two pixels when the texture is filtered.
+constexpr double kCutoutAlpha = 0.5;
+
+// How a surface covers what is behind it. The order matters: a surface that has alpha from several
+// sources needs the largest of their values.
+enum class Coverage {
+    Opaque,   // alpha is 255 everywhere
+    Cutout,   // alpha is 0 or 255 in every pixel
+    Blended,  // any other alpha
+};
+
+// Triangles of one part whose colours have the same coverage, three output vertices per triangle.
+struct TriangleGroup {
+    Coverage colors;
+    std::vector<uint32_t> corners;
+};
 
 // sRGB value in [0, 1] to linear light, as glTF colour factors are.
 double LinearFromUnit(double c) {
@@ -36,6 +58,36 @@
 // The specular exponent as a roughness: the usual match between a
 // Blinn-Phong lobe of that power and a microfacet distribution.
 double RoughnessFromPower(float power) { return std::sqrt(2.0 / (std::max(0.0f, power) + 2.0)); }
+
+// A colour is never a cut-out, even with alpha 0: between corners of different alpha the value is
+// interpolated, and a cut-out would turn that fade into a hard edge.
+Coverage CoverageOfColor(d3d::D3DCOLOR color) {
+    return d3d::RGBA_GETALPHA(color) == 0xFF ? Coverage::Opaque : Coverage::Blended;
+}
+
+// Judged by the pixels and not by the channel count, since an RGBA picture can be opaque
+// throughout and is then better drawn without blending.
+Coverage CoverageOfImage(const ExportImage& image) {
+    if (image.channels != 4) return Coverage::Opaque;
+    Coverage coverage = Coverage::Opaque;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        const uint8_t alpha = image.pixels[i];
+        if (alpha == 0xFF) continue;
+        if (alpha != 0) return Coverage::Blended;
+        coverage = Coverage::Cutout;
+    }
+    return coverage;
+}
+
+// An opaque material keeps glTF's default mode, in which a viewer ignores alpha.
+void SetAlphaMode(Coverage coverage, tinygltf::Material* material) {
+    if (coverage == Coverage::Cutout) {
+        material->alphaMode = "MASK";
+        material->alphaCutoff = kCutoutAlpha;
+    } else if (coverage == Coverage::Blended) {
+        material->alphaMode = "BLEND";
+    }
+}
 
 class GltfBuilder {
 public:
@@ -129,23 +181,55 @@
         model_.accessors.back().maxValues = hi;
         if (part.HasNormals()) primitive.attributes["NORMAL"] = AddNormals(part, e);
         if (part.Textured()) primitive.attributes["TEXCOORD_0"] = AddTexCoords(part, e);
+        const std::vector<TriangleGroup> groups = GroupTriangles(part, e);
         // A uniform colour travels in the material's base colour instead. With per-vertex colours
-        // that base is white, because glTF multiplies the two.
-        if (!part.uniformColor) primitive.attributes["COLOR_0"] = AddColors(e);
-        primitive.indices = AddAccessor(e.triangles.data(), e.triangles.size(), TINYGLTF_TYPE_SCALAR,
-                                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, sizeof(uint32_t),
-                                        TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        if (!MaterialOf(part, &primitive.material, problem)) return false;
+        // that base is opaque white, because glTF multiplies the two. A blended group is always the
+        // last one, so it tells whether the colours need their alpha.
+        if (!part.uniformColor) {
+            const bool withAlpha = groups.back().colors != Coverage::Opaque;
+            primitive.attributes["COLOR_0"] = AddColors(e, withAlpha);
+        }
 
         tinygltf::Mesh mesh;
         mesh.name = "part " + std::to_string(index);
-        mesh.primitives.push_back(primitive);
+        // The primitives share the vertex accessors and differ in indices and material.
+        for (const TriangleGroup& group : groups) {
+            primitive.indices = AddAccessor(group.corners.data(), group.corners.size(), TINYGLTF_TYPE_SCALAR,
+                                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, sizeof(uint32_t),
+                                            TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            if (!MaterialOf(part, group.colors, &primitive.material, problem)) return false;
+            mesh.primitives.push_back(primitive);
+        }
         model_.meshes.push_back(mesh);
         tinygltf::Node node;
         node.name = mesh.name;
         node.mesh = int(model_.meshes.size() - 1);
         model_.nodes.push_back(node);
         return true;
+    }
+
+    // One or two groups, the opaque one first. A triangle with a translucent corner is blended as a
+    // whole. The order of the triangles within a group is that of the part.
+    static std::vector<TriangleGroup> GroupTriangles(const ExportPart& part, const ExpandedPart& e) {
+        std::vector<TriangleGroup> groups;
+        if (part.uniformColor) {
+            groups.push_back({CoverageOfColor(part.color), e.triangles});
+            return groups;
+        }
+        TriangleGroup opaque{Coverage::Opaque, {}};
+        TriangleGroup blended{Coverage::Blended, {}};
+        for (size_t t = 0; t + 2 < e.triangles.size(); t += 3) {
+            Coverage coverage = Coverage::Opaque;
+            for (size_t k = t; k < t + 3; ++k) {
+                coverage = std::max(coverage, CoverageOfColor(e.color[e.triangles[k]]));
+            }
+            TriangleGroup& group = coverage == Coverage::Opaque ? opaque : blended;
+            for (size_t k = t; k < t + 3; ++k) group.corners.push_back(e.triangles[k]);
+        }
+        // A mesh needs a primitive, so the opaque group stays when both are empty.
+        if (!opaque.corners.empty() || blended.corners.empty()) groups.push_back(std::move(opaque));
+        if (!blended.corners.empty()) groups.push_back(std::move(blended));
+        return groups;
     }
 
     int AddNormals(const ExportPart& part, const ExpandedPart& e) {
@@ -171,26 +255,32 @@
         return AddFloats(uv, TINYGLTF_TYPE_VEC2, 2);
     }
 
-    int AddColors(const ExpandedPart& e) {
-        std::vector<float> rgb(3 * e.color.size());
-        for (size_t i = 0; i < e.color.size(); ++i) {
-            rgb[3 * i] = ChannelLinear(d3d::RGBA_GETRED(e.color[i]));
-            rgb[3 * i + 1] = ChannelLinear(d3d::RGBA_GETGREEN(e.color[i]));
-            rgb[3 * i + 2] = ChannelLinear(d3d::RGBA_GETBLUE(e.color[i]));
-        }
-        return AddFloats(rgb, TINYGLTF_TYPE_VEC3, 3);
-    }
-
-    bool MaterialOf(const ExportPart& part, int* material, std::string* problem) {
+    // Three floats per vertex, or four with alpha. Alpha is a plain fraction and not an sRGB value,
+    // so it does not go through the curve.
+    int AddColors(const ExpandedPart& e, bool withAlpha) {
+        const int components = withAlpha ? 4 : 3;
+        std::vector<float> values;
+        values.reserve(components * e.color.size());
+        for (const d3d::D3DCOLOR c : e.color) {
+            values.push_back(ChannelLinear(d3d::RGBA_GETRED(c)));
+            values.push_back(ChannelLinear(d3d::RGBA_GETGREEN(c)));
+            values.push_back(ChannelLinear(d3d::RGBA_GETBLUE(c)));
+            if (withAlpha) values.push_back(ChannelUnit(d3d::RGBA_GETALPHA(c)));
+        }
+        return AddFloats(values, withAlpha ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, components);
+    }
+
+    // colors is the coverage of the colours in the triangles that get the material.
+    bool MaterialOf(const ExportPart& part, Coverage colors, int* material, std::string* problem) {
         const ExportLook& look = part.look;
         char key[256];
         // The material cache is keyed by text. %a prints a floating-point value exactly, so looks
         // that differ by a tiny amount stay apart where rounded decimals could merge them. Another
         // value that shapes the material has to join the key, or parts that differ in it would
         // share the first one's material.
-        std::snprintf(key, sizeof key, "%d %08X %d %d %d %d %a %a %a %a", part.uniformColor, part.color, look.image,
-                      look.wrapU, look.wrapV, look.hasMaterial, look.power, look.emissive[0], look.emissive[1],
-                      look.emissive[2]);
+        std::snprintf(key, sizeof key, "%d %08X %d %d %d %d %d %a %a %a %a", part.uniformColor, part.color,
+                      int(colors), look.image, look.wrapU, look.wrapV, look.hasMaterial, look.power, look.emissive[0],
+                      look.emissive[1], look.emissive[2]);
         auto found = materials_.find(key);
         if (found != materials_.end()) {
             *material = found->second;
@@ -201,7 +291,8 @@
         const d3d::D3DCOLOR c = part.uniformColor ? part.color : 0xFFFFFFFFu;
         m.pbrMetallicRoughness.baseColorFactor = {ChannelLinear(d3d::RGBA_GETRED(c)),
                                                   ChannelLinear(d3d::RGBA_GETGREEN(c)),
-                                                  ChannelLinear(d3d::RGBA_GETBLUE(c)), 1.0};
+                                                  ChannelLinear(d3d::RGBA_GETBLUE(c)),
+                                                  ChannelUnit(d3d::RGBA_GETALPHA(c))};
         // Set explicitly because glTF's default metallic factor is 1.
         m.pbrMetallicRoughness.metallicFactor = 0.0;
         // A power of 0 gives roughness 1 and a power of 6 gives sqrt(2 / 8) = 0.5. Without a
@@ -209,13 +300,16 @@
         m.pbrMetallicRoughness.roughnessFactor = look.hasMaterial ? RoughnessFromPower(look.power) : 1.0;
         m.emissiveFactor = {LinearFromUnit(look.emissive[0]), LinearFromUnit(look.emissive[1]),
                             LinearFromUnit(look.emissive[2])};
+        Coverage coverage = colors;
         if (part.Textured()) {
             int texture = -1;
             if (!TextureOf(look, &texture, problem)) return false;
             m.pbrMetallicRoughness.baseColorTexture.index = texture;
             // A self-lit texture shines by itself, as it is drawn.
             if (look.Emissive()) m.emissiveTexture.index = texture;
-        }
+            coverage = std::max(coverage, ImageCoverage(look.image));
+        }
+        SetAlphaMode(coverage, &m);
         model_.materials.push_back(m);
         *material = int(model_.materials.size() - 1);
         materials_[key] = *material;
@@ -276,12 +370,21 @@
         return true;
     }
 
+    // Several materials can use one picture, and its pixels are looked through once for all.
+    Coverage ImageCoverage(int exportImage) {
+        auto found = coverages_.find(exportImage);
+        if (found != coverages_.end()) return found->second;
+        return coverages_[exportImage] = CoverageOfImage(scene_.images[exportImage]);
+    }
+
     const ExportScene& scene_;
     tinygltf::Model model_;
     // The caches hold indices into the model's lists. Those lists grow at the end and are not
     // reordered, so an index stays valid throughout Build.
     std::map<std::string, int> materials_;
     std::map<int, int> textures_, samplers_, images_;
+    // By export image, like images_, but holding what its alpha needs and not an index.
+    std::map<int, Coverage> coverages_;
 };
 
 }  // namespace
